Several plant database tests read a single value by taking the first column of the first row of a query's result, without checking that there is one. If the query fails, or `km8_latest` has no row, the test reads past the end of an empty vector. That may crash the test program, and the remaining cases then go unreported. If a query gives extra rows, they are ignored. These checks should instead fail as ordinary test failures that name the query and the shape of its result. The values expected today must stay the same.

`Rows` returns a vector of rows, each a vector of `QString`, and the single-value checks apply `[0][0]` directly to that result. `std::vector::operator[]` does no bounds check, so on an empty result `[0]` is undefined behaviour. The expectation around it never gets a chance to fail properly, because the bad read happens while its argument is being evaluated.

There are two ways to get an empty result. The first is a query that does not run: the fixture documents that a failing query fails the test, but that failure is evidently recorded without ending the test body, since `Rows` returns a value and so cannot use a fatal assertion. It then probably returns no rows, and the index follows at once. The second is a query that runs correctly and matches nothing, which `Rows` has no reason to report.

The aggregate queries give one row whenever they run, so only the first way threatens them. For example, `string_agg` over an empty table gives one row holding NULL, and comparing that with "22 23 24" fails cleanly today. The `km8_latest` check is different, because it selects a plain expression from the table. If the upgrade left that table empty, the query would succeed with zero rows and the present check would index into nothing, in precisely the situation it is meant to detect.

The same check is also too lenient in the other direction. Suppose `km8_latest` held "st1=1800000002=22" and, by mistake, a second row for the same series. The present line looks at whichever row the server returns first, and with no ORDER BY that may be the correct one, so the test could pass. Requiring exactly one row closes this. The upgrade case stores rows only for station "st" and instrument 1, and the comment there speaks of the newest row of the series, so one row is what the table should hold. I infer from this that it keeps one row per station and instrument.

I put the rule into one helper, `OnlyValue`, which takes the same connection string and SQL that `Rows` takes. It runs the query through `Rows`, checks for one row with one column, and returns that column. For any other shape it records a failure with the number of rows, the number of columns and the SQL text, and returns a null `QString`. Queries that really return several rows have no use for it and can stay on `Rows`.

One alternative is to replace `[0][0]` with `.at(0).at(0)`. That turns the bad read into `std::out_of_range`, which GoogleTest normally catches and reports, but the message would say nothing about the query, and the rest of the test body would be abandoned. It would also still accept extra rows. Another is an `ASSERT_EQ` on the size before every comparison, which needs a named result at every place and repeats the same rule seven times.

The failure inside the helper is non-fatal on purpose. A function that returns a `QString` cannot use the `ASSERT_` macros, and stopping is not needed anyway, because the null string is safe to compare. The values expected at the call sites are all non-empty, so a null result also fails the surrounding `EXPECT_EQ`. That second failure is useful: `ADD_FAILURE` reports the line inside the helper, while `EXPECT_EQ` reports the line of the check that asked.

NULL needs some care, because a legitimate NULL and a missing row must not look alike. The fixture promises that NULL comes back as a null `QString`, and the helper passes it through without recording a failure of its own. A missing row gives the same return value, but together with a recorded failure. The caller can therefore still tell "the aggregate found nothing" from "there was no row at all" in the test output.

Take the `km8_latest` query on an empty table. Under the present lines `Rows` gives a vector of size 0, and `[0][0]` reads through an element that does not exist. Under the new lines `rows.size()` is 0, so the helper reports "got 0 rows of 0 columns" followed by the query, and the comparison with "st1=1800000002=22" fails as well. The test then continues to its later checks. When the table holds the one correct row, both versions compare the same text and pass.

The new behaviour is worth pinning down, since a helper that stays silent on bad input would be worse than none. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it with "SELECT 7 WHERE false" for no rows, with `generate_series(1, 2)` for two rows, and with "SELECT 7, 8" for two columns. The plain "SELECT 7" and a NULL show that good results pass through untouched.

I leave a failing query out of that test. There `Rows` reports its own failure and the helper would probably add another, so the "exactly one" rule of `EXPECT_NONFATAL_FAILURE` would not hold. The empty-result query reaches the same branch of the helper anyway. The new test runs on the `PlantDatabaseTest` fixture because it needs a connection, but it creates no tables and starts no writer, so it does not depend on the schema.

For the existing checks the SQL and the expected strings do not change. The TLS check still leaves its own backend out through `pg_backend_pid()`, because the helper opens its connection through `Rows` as before. The only string literals split differently are those of the `km8_latest` statement, where a `||` moves to the next literal to stay within the line width, and the concatenated SQL is identical. The one check that becomes stricter on correct queries is the row count, which matters only for `km8_latest`, since the other queries are aggregates.

@@ -1,6 +1,8 @@
 // The plant database end to end: the feed, the writer's threads and its spool, against a
 // real PostgreSQL server that scripts/test.sh starts (scripts/with-postgres.sh), and stops
 // and starts again for the outage cases; and an upgrade from the earlier version.
+#include <gtest/gtest-spi.h>
+
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of a query that must give exactly one row of one column; NULL is a null QString, as
+// with Rows. A result of any other shape, an empty one included, fails the test with the query's
+// text and gives a null QString, so the caller's comparison is safe to make.
+QString OnlyValue(const std::string& conninfo, const QString& sql) {
+  const auto rows = Rows(conninfo, sql);
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    ADD_FAILURE() << "expected one row of one column, got " << rows.size() << " rows of "
+                  << (rows.empty() ? 0u : rows[0].size()) << " columns from: " << sql.toStdString();
+    return {};
+  }
+  return rows[0][0];
+}
+
+// The checks below rely on OnlyValue to report a result without a single value, not to read past
+// its end or to ignore what is left over.
+TEST_F(PlantDatabaseTest, AQueryForOneValueFailsTheTestWhenItGivesNoneOrSeveral) {
+  const std::string conninfo = server.conninfo(db);
+  EXPECT_EQ(OnlyValue(conninfo, "SELECT 7"), "7");
+  // NULL is a value: it is handed on without a failure.
+  EXPECT_TRUE(OnlyValue(conninfo, "SELECT NULL::text").isNull());
+  EXPECT_NONFATAL_FAILURE(OnlyValue(conninfo, "SELECT 7 WHERE false"), "got 0 rows");
+  EXPECT_NONFATAL_FAILURE(OnlyValue(conninfo, "SELECT generate_series(1, 2)"), "got 2 rows");
+  EXPECT_NONFATAL_FAILURE(OnlyValue(conninfo, "SELECT 7, 8"), "got 1 rows of 2 columns");
+}
 
 // Twenty samples are stored, then the server stops and thirty more are spooled. The writer is
 // destroyed and rebuilt after the server restarts, then ten more are sent. All sixty must be
@@ -60,7 +87,7 @@
   // Sixty rows together with sixty distinct stamps show that no sample was lost and none was
   // stored twice across the restart.
   ASSERT_EQ(stored.size(), 60u) << "expected 60 rows";
-  EXPECT_EQ(Rows(server.conninfo(db), "SELECT count(DISTINCT taken_at) FROM km8_reading")[0][0],
+  EXPECT_EQ(OnlyValue(server.conninfo(db), "SELECT count(DISTINCT taken_at) FROM km8_reading"),
             "60");
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
@@ -102,8 +129,8 @@
   ASSERT_TRUE(
       Eventually([&] { return w->status().rowsWaiting == 0 && w->status().rowsSent == 6; }));
   EXPECT_EQ(count("km8_archive"), 3);
-  EXPECT_EQ(Rows(server.conninfo(db),
-                 "SELECT string_agg(t1::text, ' ' ORDER BY taken_at) FROM km8_reading")[0][0],
+  EXPECT_EQ(OnlyValue(server.conninfo(db),
+                      "SELECT string_agg(t1::text, ' ' ORDER BY taken_at) FROM km8_reading"),
             "22 23 24");  // the newest three of five
   // Outage, spool full (once), outage over.
   const auto lines = logLines();
@@ -197,7 +224,7 @@
   // Two rows sent are the two "st" rows from the former spool. The archive row is at 1700000120
   // and the live row at 1800000002.
   ASSERT_TRUE(Eventually([&] { return w.status().rowsSent == 2 && w.status().rowsWaiting == 0; }));
-  EXPECT_EQ(Rows(server.conninfo(db), "SELECT max(version) FROM km8_schema")[0][0], "3");
+  EXPECT_EQ(OnlyValue(server.conninfo(db), "SELECT max(version) FROM km8_schema"), "3");
   // The log is exactly this one line, naming the row count, the station and the former spool's
   // path.
   EXPECT_EQ(
@@ -205,18 +232,19 @@
       (std::vector<std::string>{"km8-station: plant database: 2 rows of station \"st\" taken over "
                                 "from the spool " +
                                 former}));
-  EXPECT_EQ(Rows(server.conninfo(db),
-                 "SELECT string_agg(extract(epoch FROM taken_at)::bigint || '=' || t1, ' ' "
-                 "ORDER BY taken_at) FROM km8_reading")[0][0],
+  EXPECT_EQ(OnlyValue(server.conninfo(db),
+                      "SELECT string_agg(extract(epoch FROM taken_at)::bigint || '=' || t1, ' ' "
+                      "ORDER BY taken_at) FROM km8_reading"),
             "1800000000=20 1800000001=21 1800000002=22");
-  EXPECT_EQ(Rows(server.conninfo(db),
-                 "SELECT string_agg(extract(epoch FROM taken_at)::bigint || '=' || t1, ' ' "
-                 "ORDER BY taken_at) FROM km8_archive")[0][0],
+  EXPECT_EQ(OnlyValue(server.conninfo(db),
+                      "SELECT string_agg(extract(epoch FROM taken_at)::bigint || '=' || t1, ' ' "
+                      "ORDER BY taken_at) FROM km8_archive"),
             "1700000000=30 1700000060=31 1700000120=32");
-  // The newest row of the series, found on upgrading and kept as rows arrive.
-  EXPECT_EQ(Rows(server.conninfo(db),
-                 "SELECT station || instrument || '=' || extract(epoch FROM taken_at)::bigint || "
-                 "'=' || t1 FROM km8_latest")[0][0],
+  // The newest row of the series, found on upgrading and kept as rows arrive: the table's only
+  // row, as only one series is stored.
+  EXPECT_EQ(OnlyValue(server.conninfo(db),
+                      "SELECT station || instrument || '=' || extract(epoch FROM taken_at)::bigint "
+                      "|| '=' || t1 FROM km8_latest"),
             "st1=1800000002=22");
   // The key now tells records sharing a stamp apart.
   Rows(server.conninfo(db),
@@ -247,12 +275,13 @@
   for (int i = 0; i < 3; ++i) feed.onLiveSample(1, SampleDegrees(i));
   ASSERT_TRUE(Eventually([&] { return count("km8_reading") == 3; }));
   // The probe that Rows opens may use TLS itself, so its own backend is left out of the count.
-  EXPECT_EQ(Rows(server.conninfo(db),
-                 QString::fromStdString("SELECT count(*) FROM pg_stat_ssl JOIN pg_stat_activity "
-                                        "USING (pid) WHERE ssl AND pid <> pg_backend_pid() "
-                                        "AND datname = '" +
-                                        db + "'"))[0][0],
-            "1");
+  EXPECT_EQ(
+      OnlyValue(server.conninfo(db),
+                QString::fromStdString("SELECT count(*) FROM pg_stat_ssl JOIN pg_stat_activity "
+                                       "USING (pid) WHERE ssl AND pid <> pg_backend_pid() "
+                                       "AND datname = '" +
+                                       db + "'")),
+      "1");
 
   // A certificate that authority did not sign is not trusted.
   auto doubtful = writer("doubtful.sqlite", kSpoolCapacityRows, tls + server.otherCertificate);
